The folder-added tests follow a folder through one event and then stop. They do not check what happens when the same folder comes again: after the service refused it, after its event was stopped during a stalled request, when the service announces a folder this computer just made, or when one announcement arrives twice. Starting a finished event again is not checked after a successful add either. These situations are ordinary in two-way sync, and a mistake there means a folder that never reaches the service or is posted twice. Please cover them.

Most tests here take a folder through one event and check the state it leaves behind. In two-way sync the same folder often comes up again, because a refusal can pass, an event can be stopped, and the service reports changes back. What the first event leaves behind decides what the second one does, so I want the second one pinned down as well.

`localFolderAdded` ends with the stored row in state `Updated` and one notice of kind 8. From there, two kinds of repetition are possible: the same event object started again, or a new event for the same path. The base class promises that `start` answers false and does nothing on an event that has started before, and `MLocalFolderAdded::validate` is documented to be false for a folder cached as `Updated`. I check both at the end of this test, where that state already exists.

An event that wrongly started again would do its work later, from the event loop, so the return value alone is not enough. After the calls I therefore let the loop run for 100 ms and then check that there is still one notice and still one post line. With a correct engine the numbers are 1 and 1. An event that started twice could show 2 in either place.

`localFolderRefused` currently ends by checking that the database has no valid row for `/newdir`, that the reason was logged and that the event left no notices. That shows the cleanup happened, but not that it is sufficient. A marker left somewhere else could still keep the folder from the service forever, and none of those checks would see it.

So I continue the same test: the fault goes away, the recorded requests are cleared, and a new event runs for the same path. It must succeed, and the tree must hold the folder. For `/newdir` the recorded posts must be exactly one line, the path under `/mfs` followed by ` mkDir=true`. The cache must say `Updated` and the row must be valid again. Because this stands in the data-driven body, it runs for each kind of refusal the test has.

Clearing the requests first matters. The refused attempt has posted too, and I do not want the expected list to depend on how many times the client tried before it gave up. After `clearRequests` the list describes the new event alone, so an exact comparison is fair.

`localFolderStopWhilePostStalls` deletes the aborted event, releases the stall, waits 300 ms and checks that no completion arrived. The folder is in a less tidy position than after a refusal, since `MLocalFolderAdded` caches it before the request goes out. It may thus be known to the cache while the service never made it. If an unfinished folder were taken for a finished one, it would stay on this computer unnoticed.

The continuation there has the same shape: clear the fault and the requests, run a new event, and expect success, one `mkDir` post, the folder in the tree and the `Updated` state. I do not assert whether the stopped event left a cache entry, because either choice is reasonable. What matters to a user is that the next attempt completes the job. The fault has to be cleared explicitly, since releasing a stall only frees the reply in progress and the fault stays set for the path.

The next case crosses the two directions. The service can announce a folder that this computer made there, and then `MRemoteFolderAdded` runs for a path that is on disk, in the cache and in the table. That event is documented to leave such a folder alone. I make the folder with the local event, announce it back, and compare the row id, the cached paths, the state and the content of a small file before and after. No further post may appear.

The order of steps in that test is deliberate. An empty folder is what gets marked `Updated` once the service has made it, so I write `keep.txt` only after the local event has finished. If the file were there earlier, the state check could fail for a reason that has nothing to do with the announcement.

The last case is one announcement arriving twice, with two rows. In "still there", the folder `/a/b` made by the first event keeps its `keep.txt` through the second. In "deleted in between", the folder is removed from disk before the second event, which must make it again, now without the file. In both rows the cached paths must equal those after the first event. I remove only `/a/b` and leave its parent, so the row tests the repetition and not the making of missing parents.

I do not compare the row id in that test, because whether a folder made again keeps its id is a detail I would not pin down for the deleted row. The paths are the stable part. After the second event I also call `start` on it again, expect false, and after 100 ms expect one notice still, so both event classes have their repeated start covered.

Comparing `folderPaths` directly would be fragile, because the cache keeps its folders in hashes and the order of the list carries no promise. A small `cachedPaths` helper next to `cache` returns the list sorted, and both new tests use it. It is stronger than comparing sizes, since a folder swapped for another would leave the count unchanged.

I considered one table-driven test for all the repetitions, but the setups differ too much: a fault, an abort and two directions would need a column each and a branch for each column. Continuing the refusal and stop tests reuses the exact state they produce, and only the announcements need functions of their own. The comment at the head of the file lists what the tests cover, so it gains a sentence about folders that come once more. Nothing in the engine has to change, since these expectations follow from what the events and the cache already document.

@@ -2,7 +2,9 @@
 // temporary folder: a local folder is made on the service with one "mkDir"
 // and dropped from the cache again when the service refuses it or reports
 // it deleted; a remote folder is made on disk and cached, leaving alone what
-// is there, creating nothing for a path without a local form.
+// is there, creating nothing for a path without a local form. A folder that
+// comes once more (after a refusal or a stop, announced back or announced
+// twice) is made where it is missing and left alone where it is known.
 #include "mftp/stub.h"
 #include "servicefixture.h"
 #include "support/logcapture.h"
@@ -46,11 +48,21 @@
     void localFolderStopWhilePostStalls();
     void remoteFolderAdded_data();
     void remoteFolderAdded();
+    void localFolderAnnouncedBack();
+    void remoteFolderAnnouncedTwice_data();
+    void remoteFolderAnnouncedTwice();
     void bothSidesEndEqual();
 
 private:
     QString remote(const QString &relative) const { return EventRun::remoteRoot() + relative; }
     MSync::MSyncFolderCache *cache() const { return m_run->context->folderCache.get(); }
+    // The paths of every cached folder, sorted to be compared.
+    QStringList cachedPaths() const
+    {
+        QStringList paths = cache()->folderPaths();
+        paths.sort();
+        return paths;
+    }
 
     ServiceFixture m_fixture;
     std::unique_ptr<EventRun> m_run;
@@ -97,6 +109,14 @@
     QCOMPARE(row.state(), int(MSync::SyncFolderRecord::Updated));
     QCOMPARE(event.notices().size(), 1);
     QCOMPARE(event.notices().first().kind, 8);
+
+    // Started again, or reported again by a new event: nothing more is done.
+    QVERIFY(!event.start());
+    MSync::MLocalFolderAdded again(m_run->local("/newdir"));
+    QVERIFY(!again.validate());
+    QTest::qWait(100);
+    QCOMPARE(event.notices().size(), 1);
+    QCOMPARE(SyncTest::postLines(m_fixture.service).size(), 1);
 }
 
 void TestFolders::localFolderRefused_data()
@@ -124,6 +144,18 @@
     QVERIFY(!m_run->context->database->getFolderByLocalPath(m_run->local("/newdir")).isValid());
     QVERIFY(log.count(logged) >= 1);
     QVERIFY(event.notices().isEmpty());
+
+    // Once the service takes the folder, a new event makes it.
+    const QString served = "/mfs" + remote("/newdir");
+    m_fixture.service.clearFault(served);
+    m_fixture.service.clearRequests();
+    MSync::MLocalFolderAdded again(m_run->local("/newdir"));
+    QVERIFY(SyncTest::runEvent(again));
+    QVERIFY(again.succeeded());
+    QCOMPARE(SyncTest::postLines(m_fixture.service), QStringList{served + " mkDir=true"});
+    QVERIFY(m_fixture.service.tree().hasFolder(remote("/newdir")));
+    QVERIFY(cache()->isFolderUpdated(m_run->local("/newdir")));
+    QVERIFY(m_run->context->database->getFolderByLocalPath(m_run->local("/newdir")).isValid());
 }
 
 void TestFolders::localFolderAlreadyUpdated()
@@ -215,6 +247,17 @@
     m_fixture.service.releaseStalls();
     QTest::qWait(300);
     QCOMPARE(completed.count(), 0);
+
+    // The stopped event keeps no later one from making the folder.
+    const QString served = "/mfs" + remote("/newdir");
+    m_fixture.service.clearFault(served);
+    m_fixture.service.clearRequests();
+    MSync::MLocalFolderAdded again(m_run->local("/newdir"));
+    QVERIFY(SyncTest::runEvent(again));
+    QVERIFY(again.succeeded());
+    QCOMPARE(SyncTest::postLines(m_fixture.service), QStringList{served + " mkDir=true"});
+    QVERIFY(m_fixture.service.tree().hasFolder(remote("/newdir")));
+    QVERIFY(cache()->isFolderUpdated(m_run->local("/newdir")));
 }
 
 void TestFolders::remoteFolderAdded_data()
@@ -292,6 +335,64 @@
     QVERIFY(SyncTest::postLines(m_fixture.service).isEmpty());
 }
 
+// A folder this computer made on the service, announced back by it: the
+// folder, its row and its state stay as they are.
+void TestFolders::localFolderAnnouncedBack()
+{
+    const QString local = m_run->local("/newdir");
+    QVERIFY(QDir().mkdir(local));
+    MSync::MLocalFolderAdded added(local);
+    QVERIFY(SyncTest::runEvent(added));
+    QVERIFY(added.succeeded());
+    // Written only now: an empty folder is the one marked "Updated".
+    QVERIFY(SyncTest::writeFile(local + "/keep.txt", "keep"));
+    const qint64 id = m_run->context->database->getFolderByLocalPath(local).id();
+    const QStringList before = cachedPaths();
+    m_fixture.service.clearRequests();
+
+    MSync::MRemoteFolderAdded announced(remote("/newdir"), MUuid::createUuid());
+    QVERIFY(SyncTest::runEvent(announced));
+    QVERIFY(announced.succeeded());
+    QCOMPARE(m_run->context->database->getFolderByLocalPath(local).id(), id);
+    QCOMPARE(cachedPaths(), before);
+    QVERIFY(cache()->isFolderUpdated(local));
+    QCOMPARE(SyncTest::readAll(local + "/keep.txt"), QByteArray("keep"));
+    QVERIFY(SyncTest::postLines(m_fixture.service).isEmpty());
+}
+
+void TestFolders::remoteFolderAnnouncedTwice_data()
+{
+    QTest::addColumn<bool>("deletedBetween");
+    QTest::newRow("still there") << false;
+    QTest::newRow("deleted in between") << true;
+}
+
+void TestFolders::remoteFolderAnnouncedTwice()
+{
+    QFETCH(bool, deletedBetween);
+    const QString local = m_run->local("/a/b");
+    MSync::MRemoteFolderAdded first(remote("/a/b"), MUuid::createUuid());
+    QVERIFY(SyncTest::runEvent(first));
+    QVERIFY(first.succeeded());
+    QVERIFY(SyncTest::writeFile(local + "/keep.txt", "keep"));
+    const QStringList before = cachedPaths();
+    if (deletedBetween)
+        QVERIFY(QDir(local).removeRecursively());
+
+    MSync::MRemoteFolderAdded again(remote("/a/b"), MUuid::createUuid());
+    QVERIFY(SyncTest::runEvent(again));
+    QVERIFY(again.succeeded());
+    QVERIFY(QFileInfo(local).isDir());
+    QCOMPARE(QFileInfo::exists(local + "/keep.txt"), !deletedBetween);
+    QCOMPARE(cachedPaths(), before);
+
+    // Started again, the event does nothing more.
+    QVERIFY(!again.start());
+    QTest::qWait(100);
+    QCOMPARE(again.notices().size(), 1);
+    QVERIFY(SyncTest::postLines(m_fixture.service).isEmpty());
+}
+
 // Folders made on both sides end as one folder tree, each with its row.
 void TestFolders::bothSidesEndEqual()
 {
